The character controller strike test varies only the `cutting` parameter, while the animator always runs at its default speed. `Animator::speed` is documented as multiplying every state's speed, and scene data can set it, yet this test would still pass if it were ignored. Extend the test so that the strike counts also cover the animator's own speed, alone and combined with `cutting`, and a failure names both values.

The strike test runs the shipped character controller for 240 frames and counts how often `hitno` is reached. Its cases hold a `cutting` value and an expected count, and `anim.speed` is never assigned, so every count is taken at the default of 1. `Animator` declares `speed` as a multiplier on every state's speed and exposes it as a field, so scene data can change it. If that factor were dropped from the clip's advance, all three present cases would still give 5, 10 and 6.

The counts depend only on how much clip time the 4 s cover, so the existing arithmetic carries over once the rate is read as the product of `speed` and `cutting`. I add a `speed` member to the case struct and keep the three existing rows at speed 1 with their counts unchanged. A separate test with its own controller file would need its own clip and events, and it would say nothing about the shipped controller. The table already has the right shape, so extending it is simpler.

Two new rows are enough. With speed 2 and `cutting` 1 the product is 2, so 8 s of clip time give 10 strikes; if the animator's speed were ignored, the count would be 5. That row cannot tell multiplying from replacing, because a speed of 2 used alone also gives 10. The row with speed 0.5 and `cutting` 2 settles that. Its product is 1 and it expects 5, whereas ignoring the animator's speed gives 10. Letting it replace the parameter covers only 2 s, with strikes at 0.45 and 1.25, which makes 2.

I pick factors whose products are exactly 1 and 2 in floating point, so the new rows run at rates the test already uses and the strikes stay well away from the end of the measured stretch. A speed of 0.5 with `cutting` 1 would be a poor choice: it covers 2 s, and the next strike at 2.05 lies only just beyond that. I also leave out a speed of 0, since a stopped clip is a different question from scaling.

The speed has to be set in each pass of the loop, because the same animator serves all the cases. I assign it beside `cutting`, after the two frames that let the animator leave Chop, so both factors are in place when Attack goes on. The row with speed 1 and `cutting` 1.25 stays last, so the check that the hit trigger interrupts Chop still runs at the default speed. The failure text names only `cutting` today, and two rows will now share the value 1 and two the value 2, so it has to print the animator's speed as well. The comment that explains the counts also has to speak of the product, since "speed 1" alone would become ambiguous.

@@ -128,17 +128,30 @@
     auto& anim = model.addComponent<Animator>();
     anim.controller = "animators/Character";
     struct Case {
-        float cutting;
-        int strikes;  // in 4 s of a 0.8 s clip, the strike 0.45 s in
-    } cases[] = {{1, 5}, {2, 10}, {1.25f, 6}};
-    // Over 4 s, speed 1 covers 4 s of clip time with strikes at 0.45, 1.25, 2.05, 2.85 and 3.65,
-    // which makes 5. Speed 2 covers 8 s, ten full loops and 10 strikes. Speed 1.25 covers 5 s,
-    // where the sixth strike falls at 4.45 and the seventh, at 5.25, is not reached.
+        float speed;    // the animator's own
+        float cutting;  // the parameter
+        int strikes;    // in 4 s of a 0.8 s clip, the strike 0.45 s in
+    } cases[] = {
+        {1, 1, 5},
+        {1, 2, 10},
+        // Gives 5 if the animator's speed is ignored.
+        {2, 1, 10},
+        // Gives 10 if the animator's speed is ignored, and 2 if it replaces the parameter.
+        {0.5f, 2, 5},
+        // Last, so that the hit check after the loop runs at the animator's default speed.
+        {1, 1.25f, 6},
+    };
+    // The clip runs at the product of the two speeds. Over 4 s, a product of 1 covers 4 s of clip
+    // time with strikes at 0.45, 1.25, 2.05, 2.85 and 3.65, which makes 5. A product of 2 covers
+    // 8 s, ten full loops and 10 strikes. A product of 1.25 covers 5 s, where the sixth strike
+    // falls at 4.45 and the seventh, at 5.25, is not reached.
     for (auto& c : cases) {
         // Two frames with Attack off let the animator leave Chop, so the next case enters the clip
         // from its beginning and not partway through a loop.
         anim.setBool("Attack", false);
         test::frames(*e, 2);
+        // One animator serves all the cases, so both factors are set afresh for each.
+        anim.speed = c.speed;
         anim.setFloat("cutting", c.cutting);
         anim.setBool("Attack", true);
         // The counter is cleared just before the measured stretch, so strikes from the previous
@@ -147,7 +160,8 @@
         // At 60 frames a second, 240 frames make the 4 s that the expected counts assume.
         test::frames(*e, 240);
         EXPECT_EQ(anim.currentStateName(), "Chop");
-        EXPECT_EQ(striker.strikes, c.strikes) << "cutting " << c.cutting;
+        EXPECT_EQ(striker.strikes, c.strikes)
+            << "animator speed " << c.speed << ", cutting " << c.cutting;
     }
     // Attack is still on here, so the hit trigger has to interrupt Chop, and within a single
     // frame.
